The checks that keep answer parsing fast are barely tested. A nesting scan that ignores its limit would still pass, and no test pins the cap on one long text run. Cover both, so that a slowdown on large answers fails the tests.

The nesting check builds 1000 open `<a>` tags and asks `XmlNestingDepth(deep, 10)` for a result above 10. A scan that stops at the limit satisfies that, but so does one that walks the whole text and returns 1000. The early stop is what keeps this scan cheap on a very deep answer, and the assertion cannot tell whether it happens.

The contract says only that the scan stops counting once the limit is exceeded and returns some value above it, so I don't want to pin 11. Instead I compare `deep` with `deep + deep` under the same limit of 10. A scan that stops gives the same value for both, because the extra text comes after the stopping point. A scan that counts everything gives 1000 and 2000, and the new comparison fails. I also run `deep` with limit 2000 and expect exactly 1000, so that stopping too early is caught as well.

The other cost is in the parse itself. The XML reader appends character data piecewise, which is quadratic in the length of one text, and `kMaxAnswerTextRun` limits a single run for that reason. The new test puts `kMaxAnswerTextRun + 1` characters, 1048577 of them, into one `a` element and expects `IsWellFormed()` to be false. Being one character over the limit, the text settles the case whether or not the tag characters count towards the run. Its counterpart spreads 1049600 characters over 1025 `a` elements of 1024 characters each. That is also more text than the limit in total, but every run is short, so the root must be valid with all 1025 children. This catches a limit applied to the total size by mistake.

I prefer these checks to measuring elapsed time, which would depend on the machine and fail at random. The accepted document uses short pieces rather than two halves of the limit, so the test itself avoids the quadratic cost. The comment above the depth check says that only a result above the limit is required, so it has to change too.

@@ -68,6 +68,22 @@
     EXPECT_EQ(doc.Root().Child("missing").ChildText("deeper"), "");
 }
 
+TEST(ParseWebAnswerLimitTest, LimitsOneTextRunNotTheTotal) {
+    // Reading one text costs quadratic time in its length, so a single run is limited. More text
+    // than that in total is fine as long as it is spread over short elements.
+    const std::string piece(1024, 'x');
+    const size_t pieces = kMaxAnswerTextRun / piece.size() + 1;
+    std::string split = "<r>";
+    for (size_t i = 0; i < pieces; ++i)
+        split += "<a>" + piece + "</a>";
+    split += "</r>";
+    const ParsedAnswer accepted = ParseWebAnswer(wxString::FromUTF8(split.c_str()), "r");
+    EXPECT_TRUE(accepted.Root().IsValid());
+    EXPECT_EQ(accepted.Root().Children("a").size(), pieces);
+    const std::string whole = "<r><a>" + std::string(kMaxAnswerTextRun + 1, 'x') + "</a></r>";
+    EXPECT_FALSE(ParseWebAnswer(wxString::FromUTF8(whole.c_str()), "r").IsWellFormed());
+}
+
 struct NumberCase {
     const char* text;
     long asLong;
@@ -108,8 +124,11 @@
     std::string deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<a>";
-    // With limit 10 the test only requires a result above the limit, not the full 1000.
+    // Past its limit the scan stops, so doubling the input must not change the result. With a
+    // limit that is not reached it counts all 1000 levels.
     EXPECT_GT(XmlNestingDepth(deep, 10), 10);
+    EXPECT_EQ(XmlNestingDepth(deep + deep, 10), XmlNestingDepth(deep, 10));
+    EXPECT_EQ(XmlNestingDepth(deep, 2000), 1000);
     EXPECT_EQ(LongestRunWithoutTag("abc<d>efgh</d>"), 6u); // "d>efgh"
     EXPECT_EQ(LongestRunWithoutTag(""), 0u);
 }
